When opening a serial device fails for lack of permission, the operator reads only "Permission denied" and has to find out alone which group may use it. Where the device's mode lets its group read and write, the open problem should also name that group.

When `::open` fails in `TtyDriver::Open`, the code saves `errno` in `e`, answers `EBUSY` with `InUseText(path)`, and passes `support::SystemErrorText(e)` to `OpenFailed` for any other error. For `EACCES` that is just the system's wording. On Linux, serial devices usually belong to a group whose members may read and write them, and the usual remedy is to join that group. Its name differs between distributions, so the message is most useful when it names the group found on the device itself. The command-line tool already fetches `OpenProblem()`, so a fuller text probably reaches the operator without any other change.

I put the wording in a small helper beside `InUseText`, because that function already builds an operator text from the device path. The status mapping stays as it is, so `EACCES` still gives `FT_DEVICE_NOT_OPENED`. The system's text stays at the front and the group follows in parentheses, so the message cannot be mistaken for one that starts with `kInUse`. I state only that the device belongs to the group and do not promise that joining will help, since something other than the mode bits may have refused the open. `getgrgid_r` suits this better than `getgrgid`, whose result lives in static storage, because opens may run on a thread other than the main one.

Take a device with mode 0660 and group dialout, opened by a user outside that group. Today the problem reads "Permission denied"; with the helper it reads "Permission denied (the device belongs to group dialout)". With mode 0600 the group has no access, so naming it would mislead, and the text stays "Permission denied". The same holds when `stat` fails, for example because a parent directory may not be searched. If the lookup yields no entry, as can happen in a container, the numeric group id takes the place of the name.

A test can create a file with mode 0060 as an ordinary user: the owner is refused while the group bits allow both directions, so the text should end with the file's group. The same file with mode 0000 should give the bare system text. Both cases have to be skipped for root, who is not stopped by these mode bits. `ENOENT` should keep its present text and `FT_DEVICE_NOT_FOUND`.

@@ -12,6 +12,7 @@
 #include "bus/tty_driver.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -105,6 +106,23 @@
 
 constexpr std::string_view kInUse = "in use by another program";
 constexpr std::string_view kHoldersUnknown = " (the system does not tell which)";
+
+// The system's text for a failed open; when permission is missing and the device's group may read
+// and write it, that group is named, since joining it is the usual remedy.
+std::string OpenErrorText(const std::string& path, int error) {
+  const std::string text = support::SystemErrorText(error);
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat device {};
+  if (error != EACCES || ::stat(path.c_str(), &device) != 0) return text;
+  if ((device.st_mode & kGroupAccess) != kGroupAccess) return text;
+  struct group entry {};
+  struct group* found = nullptr;
+  char names[4096];
+  // A group without an entry, or one too long for the buffer, is shown by its number.
+  ::getgrgid_r(device.st_gid, &entry, names, sizeof names, &found);
+  const std::string name = found ? std::string(found->gr_name) : std::to_string(device.st_gid);
+  return text + " (the device belongs to group " + name + ")";
+}
 
 // The text starts with kInUse so that HeldByAnotherProgram can recognize it by its prefix; named
 // holders follow ": ".
@@ -244,7 +262,7 @@
     // Errors meaning the device is absent map to FT_DEVICE_NOT_FOUND, all others to
     // FT_DEVICE_NOT_OPENED.
     return OpenFailed((e == ENOENT || e == ENODEV || e == ENXIO) ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED,
-                      support::SystemErrorText(e));
+                      OpenErrorText(path, e));
   }
   // Like the vendor library, one program at a time: a converter held by another is refused. The
   // lock also holds against root, whom TIOCEXCL lets through.
